Renderer::buildView mixes work for one camera with work that has nothing to do with the camera. The ambient light, fog, shadow range and sun come from the scene and the quality settings, yet they are worked out again for every camera of a frame. The sorting rules of the three draw lists are also spelled out inside the function. This makes it hard to see what really differs between two cameras. Please have the scene-wide values set once per frame and leave buildView with the camera's own work. Pictures, draw order and frame statistics must stay exactly as they are.

I start by asking which values in buildView depend on the camera. The sky does, because it is used only when the camera's clearFlags ask for it. The ambient light, the fog, shadowDistance, shadowMapSize and the whole sun block do not. They are computed from RenderSettings, the RenderRegistry, m_quality and m_shadowMapSize, and no expression among them reads the camera. They still run for every camera, because render() calls buildView inside its camera loop.

The cost of this repetition is probably small, since it amounts to a few assignments, a normalize and the choice of the sun. The real problem is what the code tells its reader. Someone who wants to know how two cameras of one frame can differ has to read through fog and sun code to find out that neither differs. The comment above the function adds to the confusion, because it warns that one camera's fog or sun would leak into the next, although both cameras would get the same fog and sun anyway.

The sorts have a similar problem. The comparator for opaque items has five keys and a tie-break on pointers, and it sits as a lambda at the end of an already long function. The rule it states is the same for every camera. What depends on the camera is the data it compares, namely the distances, materialDistance and meshDistance. So the minima over the opaque items belong in buildView, while the rule that reads them can live outside it.

The natural seam is therefore a free function that fills the scene-wide part of a RenderView, called fillSceneLook. render() calls it once, right after gatherInstances and before the camera loop. It takes the scene, the registry, the quality, the shadow map size and the view. It goes next to pickSun in the anonymous namespace, since pickSun is its only helper that looks at lights. A private member function would work as well, but it would change the class declaration for something that needs only two members, and both can be passed as arguments.

Another option is to leave everything in buildView and guard the scene part with a flag for the first camera. I reject that, because the function would then behave differently from call to call and would be harder to follow than it is now. Copying a prepared view for each camera is no better. m_view is kept precisely so that its lists hold on to their capacity, and a fresh copy per camera would give that up.

Filling the values once is safe only if nothing changes them between two cameras. Inside the loop, render() calls buildView, checks the viewport, calls drawView and adds to the statistics. drawView takes the view as a const reference, so a backend is not meant to alter it. After the change buildView itself writes none of the scene-wide fields. So the second camera sees exactly what the first one saw, which is also what it would have computed for itself.

m_view also survives from one frame to the next, and possibly from one scene to another. The reset of fog and sun therefore has to stay, but it now guards against the previous frame and not against the previous camera. fillSceneLook assigns ambient, shadowDistance and shadowMapSize unconditionally, and it sets fog and sun to their empty values before it looks at the settings and the light. If fog is switched off between two frames, the second frame starts from an empty fog, just as it does today. The sky keeps its own reset in buildView, because one camera may clear with the sky and the next with a colour.

The draw distance is the one value needed on both sides. buildView uses it to reject far instances, and the scene part uses it to cap the shadow distance. RenderQuality defines 0 as no limit, so the raw number cannot simply be compared. I put the translation into a small function, drawLimit, which returns infinity when no positive limit is set. Writing the conditional twice would allow the two uses to drift apart.

Here is an example with numbers. Take a scene with a RenderSettings whose shadowDistance is 120, a draw distance of 95 and two cameras. Under the present lines each camera first sets view.shadowDistance to 120 and then lowers it to 95, so the same result is computed twice. Under the new lines fillSceneLook takes the minimum of 120 and 95 once, and both cameras read 95. With a draw distance of 0, drawLimit gives infinity and the minimum stays 120, as it does now. A scene without RenderSettings still falls back to 120.

The sun behaves the same way at its edges. A light with intensity -1 still gives a black colour, because the intensity is raised to 0 before it multiplies the colour, and its shadows flag is still false. A shadow map size of 0 also still turns the flag off, which matters because the caster test in buildView depends on that flag. Without any light, present stays at the default of the empty sun. All of these are now settled before the first call of buildView, so the culling code finds them ready.

For the sorts I name the three rules opaqueBefore, transparentBefore and shadowCasterBefore, and I keep std::stable_sort for each list. In opaqueBefore I write the nested conditional expressions as plain if statements, without changing which key is asked first. Material A at distances 2 and 50 and material B at 10 have nearest distances 2 and 10, so the order is A2, A50, B10 before and after. Two materials with equal nearest distance are still ordered by std::less on their pointers, which keeps their items from interleaving.

The transparent rule is a single comparison and could stay as a lambda. I move it anyway, so that the three rules stand side by side and buildView ends in three calls of the same form. Stability matters most for this list, because transparent items at equal distance must keep the order in which they were gathered. That property comes from the sort call and not from the comparator, so the comment about it stays at the call.

No caller has to change. The signature of buildView stays as it is, and it is a private function in any case. The code that applies the graphics settings goes through setQuality and setShadowMapSize, and the values set there are still read at the next render(), the shadow map size only once per frame and no longer once per camera. A scene without a registry skips the whole block, so nothing is filled there, and no view is drawn that could need it. The comment at the top of the file and the one above buildView both describe the old split, so I bring them up to date.

A test can pin this down with a small RenderBackend that records what drawView receives, since the Renderer constructor accepts any backend. Two cameras of different depth in a scene with fog and a sun should both receive the same fog, ambient light, shadow distance and sun direction. A second frame with fog switched off and the light disabled should show neither in either view. A further check with the A and B materials above would fix the opaque order. It should also pair a sky camera with one that clears to a colour, because the sky is the optional part that still has to be reset for each camera.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into sorted draw lists for a RenderBackend and hands out temporary render targets.
- * render() collects the drawable renderers once; then, for each camera in depth order, buildView
- * culls and sorts them into the shared m_view, which goes to drawView before the next camera
- * overwrites it. The overlay passes follow, filling one list that is drawn last. endFrame()
+ * render() collects the drawable renderers and fills the scene-wide part of the shared m_view
+ * (ambient light, fog, shadow range, sun) once; then, for each camera in depth order, buildView
+ * fills in the camera's part, culling and sorting, and m_view goes to drawView before the next
+ * camera overwrites that part. The overlay passes follow, filling one list that is drawn last. endFrame()
  * advances the frame counter by which free pool entries age. Blits and read-backs go to the
  * backend directly, and readPixels needs setActiveTarget first.
  */
@@ -47,6 +48,76 @@
     return registry.lights().empty() ? nullptr : registry.lights().front();
 }
 
+// The draw distance as a number to compare with: with no limit set, infinity makes a distance test
+// never reject anything and leaves the shadow distance as it is.
+float drawLimit(const RenderQuality& quality) {
+    return quality.drawDistance > 0 ? quality.drawDistance : INFINITY;
+}
+
+// Fills the part of the view that depends on the scene and the quality but on no camera. The view
+// carries over from the previous frame, so fog and sun are reset before they are filled.
+void fillSceneLook(Scene& scene, const RenderRegistry& registry, const RenderQuality& quality,
+                   int shadowMapSize, RenderView& view) {
+    const RenderSettings* settings = scene.findSystem<RenderSettings>();
+    view.ambient = settings ? settings->ambientLight : RenderSettings::defaultAmbient();
+    view.fog = {};
+    if (settings && settings->fog)
+        view.fog = {true,
+                    settings->fogMode,
+                    glm::vec3(settings->fogColor),
+                    settings->fogDensity,
+                    settings->fogStartDistance,
+                    settings->fogEndDistance};
+    view.shadowDistance = std::min(settings ? settings->shadowDistance : 120.0f, drawLimit(quality));
+    view.shadowMapSize = shadowMapSize;
+
+    view.sun = {};
+    if (const Light* sun = pickSun(scene, registry)) {
+        view.sun.present = true;
+        view.sun.direction = glm::normalize(sun->direction());
+        view.sun.color = glm::vec3(sun->color) * std::max(sun->intensity, 0.0f);
+        // When this is false buildView takes no instance for a caster, so the shadow list stays
+        // empty.
+        view.sun.shadows = sun->shadows != ShadowMode::None && sun->intensity > 0 && shadowMapSize > 0;
+        view.sun.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
+        view.sun.shadowBias = sun->shadowBias;
+    }
+}
+
+// Material A at 2 and 50 and material B at 10 sort as A2, A50, B10: A leads by its nearest item and
+// stays together. When two materials tie on distance, the pointer decides, or their items could
+// interleave; std::less orders unrelated pointers, which a plain < does not guarantee.
+// Needs materialDistance and meshDistance filled in.
+bool opaqueBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.material != b.material) {
+        if (a.materialDistance != b.materialDistance)
+            return a.materialDistance < b.materialDistance;
+        return std::less<const Material*>()(a.material, b.material);
+    }
+    if (a.mesh != b.mesh) {
+        if (a.meshDistance != b.meshDistance)
+            return a.meshDistance < b.meshDistance;
+        return std::less<const Mesh*>()(a.mesh, b.mesh);
+    }
+    if (a.subMesh != b.subMesh)
+        return a.subMesh < b.subMesh;
+    // Items that differ in this flag are kept apart, receivers first, so that each group is
+    // contiguous.
+    if (a.receiveShadows != b.receiveShadows)
+        return a.receiveShadows;
+    return a.distance < b.distance;
+}
+
+// Back to front, as blending needs it.
+bool transparentBefore(const DrawItem& a, const DrawItem& b) {
+    return a.distance > b.distance;
+}
+
+// Depth alone matters for the shadow map: the same mesh one after another draws as one.
+bool shadowCasterBefore(const DrawItem& a, const DrawItem& b) {
+    return a.mesh != b.mesh ? std::less<const Mesh*>()(a.mesh, b.mesh) : a.subMesh < b.subMesh;
+}
+
 } // namespace
 
 Renderer::Renderer(Log& log, std::unique_ptr<RenderBackend> backend)
@@ -96,8 +167,9 @@
     }
 }
 
-// The view carries over from the previous camera, so optional parts such as sky, fog and sun are
-// reset before they are filled; otherwise one camera's values would leak into the next.
+// Fills the camera's part of the view and relies on fillSceneLook for the rest, which it must leave
+// alone, as the next camera reads it too. The view carries over from the previous camera, so the
+// lists and the optional sky are reset before they are filled.
 void Renderer::buildView(const Camera& camera, Scene& scene, RenderView& view) {
     view.target = camera.targetTexture.get();
     const glm::ivec2 targetSize =
@@ -121,33 +193,7 @@
     if (camera.clearFlags == ClearMode::Skybox && settings && settings->skybox &&
         settings->skybox->shader() == ShaderKind::Skybox)
         view.sky = settings->skybox.get();
-    view.ambient = settings ? settings->ambientLight : RenderSettings::defaultAmbient();
-    view.fog = {};
-    if (settings && settings->fog)
-        view.fog = {true,
-                    settings->fogMode,
-                    glm::vec3(settings->fogColor),
-                    settings->fogDensity,
-                    settings->fogStartDistance,
-                    settings->fogEndDistance};
-    view.shadowDistance = settings ? settings->shadowDistance : 120.0f;
-    view.shadowMapSize = m_shadowMapSize;
-    // With no limit set, infinity makes the distance test below never reject anything and leaves
-    // the shadow distance as it is.
-    const float drawDistance = m_quality.drawDistance > 0 ? m_quality.drawDistance : INFINITY;
-    view.shadowDistance = std::min(view.shadowDistance, drawDistance);
-
-    const auto& registry = scene.system<RenderRegistry>();
-    view.sun = {};
-    if (const Light* sun = pickSun(scene, registry)) {
-        view.sun.present = true;
-        view.sun.direction = glm::normalize(sun->direction());
-        view.sun.color = glm::vec3(sun->color) * std::max(sun->intensity, 0.0f);
-        // When this is false no instance counts as a caster below, so the shadow list stays empty.
-        view.sun.shadows = sun->shadows != ShadowMode::None && sun->intensity > 0 && m_shadowMapSize > 0;
-        view.sun.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
-        view.sun.shadowBias = sun->shadowBias;
-    }
+    const float drawDistance = drawLimit(m_quality);
 
     const Frustum frustum = Frustum::fromMatrix(view.projection * view.view);
     for (const Instance& inst : m_instances) {
@@ -215,35 +261,11 @@
         item.materialDistance = m_materialDistance[item.material];
         item.meshDistance = m_meshDistance[{item.material, item.mesh}];
     }
-    // Material A at 2 and 50 and material B at 10 sort as A2, A50, B10: A leads by its nearest
-    // item and stays together. When two materials tie on distance, the pointer decides, or their
-    // items could interleave; std::less orders unrelated pointers, which a plain < does not
-    // guarantee.
-    std::stable_sort(view.opaque.begin(), view.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material != b.material)
-            return a.materialDistance != b.materialDistance
-                       ? a.materialDistance < b.materialDistance
-                       : std::less<const Material*>()(a.material, b.material);
-        if (a.mesh != b.mesh)
-            return a.meshDistance != b.meshDistance ? a.meshDistance < b.meshDistance
-                                                    : std::less<const Mesh*>()(a.mesh, b.mesh);
-        if (a.subMesh != b.subMesh)
-            return a.subMesh < b.subMesh;
-        // Items that differ in this flag are kept apart, receivers first, so that each group is
-        // contiguous.
-        if (a.receiveShadows != b.receiveShadows)
-            return a.receiveShadows;
-        return a.distance < b.distance;
-    });
+    std::stable_sort(view.opaque.begin(), view.opaque.end(), opaqueBefore);
     // Being stable, it keeps items at equal distance in the order they were gathered, so ties do
     // not swap places from frame to frame.
-    std::stable_sort(view.transparent.begin(), view.transparent.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    // Depth alone matters for the shadow map: the same mesh one after another draws as one.
-    std::stable_sort(
-        view.shadowCasters.begin(), view.shadowCasters.end(), [](const DrawItem& a, const DrawItem& b) {
-            return a.mesh != b.mesh ? std::less<const Mesh*>()(a.mesh, b.mesh) : a.subMesh < b.subMesh;
-        });
+    std::stable_sort(view.transparent.begin(), view.transparent.end(), transparentBefore);
+    std::stable_sort(view.shadowCasters.begin(), view.shadowCasters.end(), shadowCasterBefore);
 }
 
 void Renderer::setQuality(const RenderQuality& quality) {
@@ -285,6 +307,8 @@
         std::stable_sort(m_cameras.begin(), m_cameras.end(),
                          [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
         gatherInstances(registry->renderers());
+        // Once for all cameras; the loop below changes only the camera's part of m_view.
+        fillSceneLook(scene, *registry, m_quality, m_shadowMapSize, m_view);
         for (const Camera* camera : m_cameras) {
             buildView(*camera, scene, m_view);
             if (m_view.viewport.z <= 0 || m_view.viewport.w <= 0)
